When a program is updated or removed while it is still running, the process lookup gives its executable as, for example, "/opt/tool/viewer (deleted)". That is not the name of any file. The suffix is a note that Linux puts after the link target, yet it comes back as part of the path and of the file name, so a clip from such a program looks as if it came from a different one. The lookup should give the name the program was started under. A program whose file really is called "something (deleted)" must keep its full name.

ExecutablePath reads the "/exe" link of a process with readlink and passes the target text on through os::FromNativePath. It treats that text as a plain path, but for this link the kernel does not always give a plain path. Once the name of the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. Package updates do exactly this to programs that stay open, so the case is ordinary on a desktop that runs for days.

Take a process started from "/opt/tool/viewer", whose file is then replaced by an update. readlink returns the 26 characters of "/opt/tool/viewer (deleted)". This length is positive and far below the 4096 of the buffer, so both checks pass and the function returns the text with the suffix. With the new lines the last 10 characters are recognised as the mark, and the result is "/opt/tool/viewer". The capture monitor asks for the full path with a buffer size of 255 in order to tell where a clip came from, so a suffixed path probably fails to match anything the user has set up for that program.

The obvious remedy is to strip the suffix whenever it is present, but this would be wrong for a file that really carries such a name. If someone runs "/opt/tool/notes (deleted)" and the file is still in place, the target is the same text with or without a mark, and the text alone cannot settle which it is. The file system can. Following the "/exe" link reaches the file that the process runs, even after its name has gone, so I can ask os::IsSameFile whether the marked path leads to that same file. If it does, the suffix belongs to the name and stays. If it does not, the suffix is the kernel's and goes.

I prefer this to testing whether the marked path merely exists. An unrelated file might be called "viewer (deleted)" and lie beside the removed program, and an existence test would then keep the wrong name. Comparing identity answers correctly there, because the unrelated file is not the one being run. A link count of zero on the running file would not be a reliable sign either, since a second hard link keeps the count above zero although the name in question is gone.

Only one mark comes off. If a file that is really named "notes (deleted)" is itself removed while it runs, the target ends in the suffix twice, and taking away the last one leaves the true name. The comparison needs both names in the program's own path form, so it has to come after os::FromNativePath. That is safe for the mark, which is plain ASCII, and files.h promises that names on disk survive the conversion in both directions.

The place matters too. CopyCut shortens a name to bufferSize - 1 characters, so a path of 250 characters with the mark behind it would be cut at 254 and end in " (de". A check after the cut would miss that fragment. If ExecutablePath returns a clean path, the full path and the file name derived from it are both right, and the public method needs no change.

Some limits remain. A process can end between readlink and the comparison. os::IsSameFile then returns false and the suffix is dropped, which is the likelier reading anyway. A sandboxed program may see other folders than we do, so a file there that is truly named with the suffix would lose it, but I accept that because such names are very rare. A program run from anonymous memory has a target such as "/memfd:name (deleted)" and now gives "/memfd:name", which is no file on disk but is at least free of the mark.

Since the link path is now needed for reading and for comparing, I give it a small helper next to ProcessFolder. The test for the suffix uses substr on a string_view, because ends_with would require C++20 and I have no sign that the program is built with it. Targets without the suffix return before any extra file system call, so the usual lookup costs no more than it does now.

A test should copy a small program into a temporary folder, start it, delete the copy and expect the original path and file name without the suffix. A second should start a copy whose name really ends in " (deleted)", leave it in place and expect the whole name. A third could put an unrelated file at the marked path after the deletion, which pins down that identity decides and not mere existence.

@@ -12,23 +12,48 @@
 
 constexpr const char* kProcessTable = "/proc";
 
+// What the kernel writes after the target of an executable link once the running file no
+// longer has that name on disk: the program was removed, or replaced by an update.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string ProcessFolder(std::int32_t processId) {
   return std::string(kProcessTable) + "/" + std::to_string(processId);
+}
+
+// The link to the file the process runs. Following it reaches that very file, even when its
+// name on disk is gone or belongs to another file by now.
+std::string ExecutableLink(std::int32_t processId) {
+  return ProcessFolder(processId) + "/exe";
 }
 
 void CopyCut(std::string_view name, std::string& buffer, std::size_t bufferSize) {
   buffer.assign(name.substr(0, bufferSize == 0 ? 0 : bufferSize - 1));
 }
 
-// The target of the process's executable link; empty when it cannot be read (the process
-// belongs to another user, is a kernel thread or has ended).
+bool HasDeletedMark(std::string_view path) {
+  return path.size() > kDeletedMark.size() &&
+         path.substr(path.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// The path without the kernel's mark. A file may really be called "name (deleted)", so the
+// ending stays when the path as it stands leads to the file that the process runs. At most
+// one mark is taken off, since the kernel adds no more than one.
+std::string WithoutDeletedMark(std::string path, const std::string& link) {
+  if (!HasDeletedMark(path)) return path;
+  if (os::IsSameFile(link, path)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The target of the process's executable link, without the mark of a deleted file; empty when
+// it cannot be read (the process belongs to another user, is a kernel thread or has ended).
 std::string ExecutablePath(std::int32_t processId) {
   std::string target(4096, '\0');
-  const std::string link = ProcessFolder(processId) + "/exe";
+  const std::string link = ExecutableLink(processId);
   const ssize_t length = readlink(link.c_str(), target.data(), target.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
   target.resize(static_cast<std::size_t>(length));
-  return os::FromNativePath(target);
+  return WithoutDeletedMark(os::FromNativePath(target), link);
 }
 
 std::string BaseName(const std::string& path) {
